Config::default_path and Config::history_path each spell out the same lookup: an absolute XDG variable first, then a directory under the home directory. The two copies differ only in names and in what happens without a home directory, and they can drift apart when the lookup changes. That shared rule should be stated once, with both functions returning exactly the paths they return today.

Config::default_path and Config::history_path both start with absolute_environment on an XDG variable and, when that yields nothing, call home_dir and append a subdirectory. The variable and the subdirectory differ: XDG_CONFIG_HOME with .config in one, XDG_DATA_HOME with .local/share in the other. The real difference is the case with no home directory, where default_path returns std::nullopt and history_path falls back to the working directory. Today that difference sits inside two similar nested blocks, so a reader has to compare them to find it, and a change to the lookup order has to be made twice.

I put the common part in a helper, xdg_base_dir, next to home_dir in the anonymous namespace. It takes the variable name and the subdirectory, and returns an std::optional<path> that is empty when neither source gives a directory. I considered having the helper take a final fallback as well, but default_path needs to report that there is no location at all, so an optional result suits both functions. Each caller then states its own answer to the empty case: default_path passes it on as std::nullopt, and history_path uses value_or(path(".")). Appending stashel and the file name stays in the callers, because that part is short and specific to each function.

The order of evaluation matters a little. home_dir can end up reading the password entry, so the helper calls it only after absolute_environment has returned nothing, as both functions do now. An explicit history.persist_path is still returned before any lookup happens. I leave socket_path alone: it is documented to accept XDG_RUNTIME_DIR whenever it is valid UTF-8 and to fall back to /tmp, which is a different rule, and forcing it through the helper would change its results.

Take XDG_DATA_HOME unset and a home directory of /home/u. The present code sets base to /home/u/.local/share and returns /home/u/.local/share/stashel/history.json; the new code gets the same base from the helper and returns the same path. With neither the variable nor a home directory, base is path(".") before and after, so history_path gives ./stashel/history.json, while default_path gives std::nullopt in both versions. With XDG_CONFIG_HOME set to /etc/xdg, default_path returns /etc/xdg/stashel/config.toml either way.

No signature changes, so callers such as the daemon state, which asks for config.history_path(), need no adjustment. A test should pin down three situations for both functions: an absolute variable, an unset variable with a home directory, and neither of them. The last is the most valuable, because it is the only one where the two functions deliberately disagree. The comment about the working directory stays in history_path, since that fallback is still decided there.

@@ -89,6 +89,17 @@
     return path(found->pw_dir);
 }
 
+// The XDG base directory held by `variable`, else `subdirectory` of the home directory; nothing
+// when the variable gives no absolute path and there is no home directory either.
+std::optional<path> xdg_base_dir(const char* variable, const char* subdirectory) {
+    if (auto base = absolute_environment(variable))
+        return base;
+    auto home = home_dir();
+    if (!home)
+        return std::nullopt;
+    return *home / subdirectory;
+}
+
 } // namespace
 
 std::expected<Config, Error> Config::load(const path& file) {
@@ -116,27 +127,19 @@
 }
 
 std::optional<path> Config::default_path() {
-    std::optional<path> base = absolute_environment("XDG_CONFIG_HOME");
-    if (!base) {
-        auto home = home_dir();
-        if (!home)
-            return std::nullopt;
-        base = *home / ".config";
-    }
+    auto base = xdg_base_dir("XDG_CONFIG_HOME", ".config");
+    if (!base)
+        return std::nullopt;
     return *base / "stashel" / "config.toml";
 }
 
 path Config::history_path() const {
     if (history.persist_path)
         return *history.persist_path;
-    std::optional<path> base = absolute_environment("XDG_DATA_HOME");
-    if (!base) {
-        auto home = home_dir();
-        // With neither XDG_DATA_HOME nor a home directory, the result is relative to the working
-        // directory: ./stashel/history.json.
-        base = home ? *home / ".local/share" : path(".");
-    }
-    return *base / "stashel" / "history.json";
+    // With neither XDG_DATA_HOME nor a home directory, the result is relative to the working
+    // directory: ./stashel/history.json.
+    path base = xdg_base_dir("XDG_DATA_HOME", ".local/share").value_or(path("."));
+    return base / "stashel" / "history.json";
 }
 
 path Config::socket_path() const {
